Several Jet value tests check less than their names promise. The case called "real, whole" uses 41000.5, the integer and real comparison would still pass if the real lost its fraction, and a failing text form case stops the cases after it, while null and binary fail without a name. ValueTextView is not exercised next to ValueText. Ordering across kinds, text forms, number parsing and the equals-one check should be held to what they promise, with text form failures reported under the case's name, so that a wrong result cannot slip through. Existing expectations should stay.

The tests here are tables of named cases, and their value lies in two things: a wrong implementation must fail, and the failure must say which case broke. In a few places one of the two does not hold. I want to close those places without touching the functions under test, because nothing suggests that the functions are wrong.

The plainest mistake is the case named "real, whole". Its value is Real(41000.5) and its expected text is u"41000.5", so it has a fraction and is not whole. The table therefore has no Kind::Real case for a whole number. An implementation that writes 41.0 as "41.0" passes today, although the declared form is the shortest decimal that reads back exactly. I keep the 41000.5 case under an honest name and give the old name to Real(41.0) with the text u"41". I choose 41 because no notation makes it shorter, so the expectation does not depend on when exponents come in.

The comparison of an integer with a real has a subtler problem. It compares Integer(2) with Real(1.5) and expects a positive sign. Suppose the comparison cut the real down to an integer: it would compare 2 with 1, still answer positive, and the case would pass. With Integer(1) against Real(1.5) the same fault compares 1 with 1 and gives 0, while the right answer is negative. The date-time case beside it, 40000.5 against 40000, does catch truncation, but only for date-times.

Equality between different number kinds also deserves cases in that table. The contract orders integers, reals, date-times and booleans by value in one group, so Integer(2) and Real(2.0) must give 0, and so must DateTime(1.5) and Real(1.5). A stored true is -1, so it must equal Integer(-1). If the comparison broke ties by kind, these cases would show it.

Single pairs do not prove an order, though. Sorting relies on the sign being consistent over all pairs, and the contract puts null first, then numbers, texts and binary values. I could add more rows to the pair table, but the number of pairs grows quickly and the interesting ones are easy to forget. One strictly ascending list, with each item compared to all later ones in both directions and to itself, covers them with one line per value.

The items in that list are chosen for specific faults. Real(1.25) and Real(1.5) stand next to each other because a difference converted to int is 0 for them. Integer(2^32) is there because its low 32 bits are zero, so a difference narrowed to 32 bits looks like equality with false, which is stored as 0. An empty text comes right after the numbers, where it could be confused with null.

For texts the contract says UTF-16 code units, and U+20000 against U+FF21 separates that from code point order. U+20000 starts with the unit D840, which is smaller than FF21, so it sorts first, although its code point is larger. A comparison by code point puts the two the other way round. Both directions of the call are checked with EXPECT_LT and EXPECT_GT against 0, since only the sign is promised.

In the text form table, the case 1.0 - 0.4 / 86400 shows that 86399.6 seconds round up and carry into the next day. On its own it fixes only the upward direction. DateTime(1.0 + 0.4 / 86400) lies 0.4 seconds past day 1 and has to come out as 1899-12-31 00:00:00, so a version that always rounds up gives 00:00:01 and fails. Similarly, 3.5e6 tests the day limit on one side only. The limit applies either side of the epoch, so -3.5e6 must come out as u"-3500000" and not as a date.

Two more forms belong there. Integer(2^53 + 1) must read 9007199254740993, whereas a conversion through double would give 9007199254740992. An empty stored text has a text form, namely the empty string, and must not be refused as if it were null.

The loop over these cases uses ASSERT_TRUE on ValueText. When that assertion fails, the test function returns, so the cases after it and the refusals of null and binary never run. One broken form then hides whatever else is broken. EXPECT_TRUE still fails the test, and reading `out` afterwards is safe because it is a local string that starts as u"unchanged". The stricter macro gains nothing here.

The refusal loop has the opposite defect: it runs over Null() and Binary() with no trace, so a failure does not say which value caused it. A small named struct and SCOPED_TRACE bring it in line with the loop above it.

That same loop is the right place for ValueTextView, which is declared as ValueText without the copy. Running it over the same table means the two cannot drift apart unnoticed. I check the content and also the address: a text must yield the value's own `text`, and any other kind must yield `scratch`. Comparing content alone would let a version that copies a stored text pass, and avoiding that copy is why the function exists. The pointer may be null if the function is wrong, so the test records a failure and continues instead of dereferencing it. Null and binary values must give a null pointer.

The number parsing table has a similar blind spot. The fullwidth digit is U+FF11, whose low byte is 0x11, a control character. Code that simply narrows each unit to a char would refuse it anyway, by accident. U+0131 has the low byte 0x31, the character '1', so the same narrowing would read it as 1, while the contract demands a refusal. I also add a negative infinity, a sign without digits and a decimal comma, which are not decimal numbers under the declared rule. I leave out forms such as ".5", because the declaration does not settle them.

For ValueEqualsOne, the number 1 should mean exactly 1. Real(1.5) is far enough away that a tolerant comparison would still reject it, so I use std::nextafter(1.0, 2.0), the next double above 1. Integer(2^32 + 1) catches narrowing to 32 bits, DateTime(1.5) catches a lost fraction, and the texts "1 ", "1.0" and the empty text confirm the exact match that the comment describes. These expectations come from the declared contracts, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of named cases through text decoding, ordering, text forms and number parsing, and
  * reports a failure under the case's name. Small builders make a FieldValue of each kind and set
- * only the field that kind uses. The order test calls the comparison both ways round, and the text
+ * only the field that kind uses. The order tests call the comparison both ways round, and the text
  * form and number tests also cover input that must be refused. The tests share no state, so they
  * can run in any order.
  */
@@ -98,6 +98,10 @@
       {"integers beyond a double's precision", Integer((std::int64_t{1} << 53) + 1),
        Integer(std::int64_t{1} << 53), 1},
       {"integer against real", Integer(2), Real(1.5), 1},
+      {"real keeps its fraction against an integer", Integer(1), Real(1.5), -1},
+      {"integer equals real", Integer(2), Real(2.0), 0},
+      {"date-time equals real", DateTime(1.5), Real(1.5), 0},
+      {"true equals integer -1", Boolean(true), Integer(-1), 0},
       {"date-time against integer", DateTime(40000.5), Integer(40000), 1},
       {"booleans by value: true (-1) before false (0)", Boolean(true), Boolean(false), -1},
       {"texts by code unit", Text(u"B"), Text(u"a"), -1},
@@ -115,6 +119,45 @@
   }
 }
 
+TEST(JetValue, AccessOrderOfEveryPair) {
+  struct Item {
+    const char* name;
+    FieldValue value;
+  };
+  // Strictly ascending. 1.25 and 1.5 differ by less than 1, and the low 32 bits of 2^32 are zero,
+  // so a difference cut down to an int would make either look equal to a neighbour or to false.
+  // U+20000 starts with the unit D840 and so sorts before U+FF21, although its code point is
+  // larger.
+  const std::vector<Item> items = {
+      {"null", Null()},
+      {"true (-1)", Boolean(true)},
+      {"real -0.5", Real(-0.5)},
+      {"false (0)", Boolean(false)},
+      {"integer 1", Integer(1)},
+      {"real 1.25", Real(1.25)},
+      {"real 1.5", Real(1.5)},
+      {"integer 2", Integer(2)},
+      {"date-time 40000.5", DateTime(40000.5)},
+      {"integer 2^32", Integer(std::int64_t{1} << 32)},
+      {"empty text", Text(u"")},
+      {"text 1", Text(u"1")},
+      {"text B", Text(u"B")},
+      {"text a", Text(u"a")},
+      {"text U+20000", Text(u"\U00020000")},
+      {"text U+FF21", Text(u"\uFF21")},
+      {"binary", Binary()},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& low = items[i];
+    EXPECT_EQ(CompareForOrder(low.value, low.value), 0) << low.name << " against itself";
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const Item& high = items[j];
+      EXPECT_LT(CompareForOrder(low.value, high.value), 0) << low.name << " before " << high.name;
+      EXPECT_GT(CompareForOrder(high.value, low.value), 0) << high.name << " after " << low.name;
+    }
+  }
+}
+
 TEST(JetValue, TextForms) {
   struct Case {
     const char* name;
@@ -122,13 +165,19 @@
     std::u16string text;
   };
   // 40923.395833333336 is day 40923 plus 9.5 hours. 1.0 - 0.4 / 86400 lies 0.4 seconds short of
-  // day 1: its 86399.6 seconds round up to 86400 and carry into the next day. 3.5e6 passes the
-  // limit of 3,000,000 days, so it comes out as a plain number.
+  // day 1: its 86399.6 seconds round up to 86400 and carry into the next day. 1.0 + 0.4 / 86400
+  // lies 0.4 seconds past day 1 and rounds down to it. 3.5e6 and -3.5e6 pass the limit of
+  // 3,000,000 days on either side, so they come out as plain numbers. 2^53 + 1 would end in 2 if
+  // it went through a double.
   const Case cases[] = {
       {"text as stored", Text(u" 雾港 "), u" 雾港 "},
+      {"empty text", Text(u""), u""},
       {"integer in decimal", Integer(-42), u"-42"},
+      {"integer beyond a double's precision", Integer((std::int64_t{1} << 53) + 1),
+       u"9007199254740993"},
       {"real, shortest exact decimal", Real(0.1), u"0.1"},
-      {"real, whole", Real(41000.5), u"41000.5"},
+      {"real, whole", Real(41.0), u"41"},
+      {"real, with a fraction", Real(41000.5), u"41000.5"},
       {"boolean true", Boolean(true), u"True"},
       {"boolean false", Boolean(false), u"False"},
       {"date-time", DateTime(40923.395833333336), u"2012-01-15 09:30:00"},
@@ -136,7 +185,9 @@
       {"before the epoch, time part positive", DateTime(-1.25), u"1899-12-29 06:00:00"},
       {"rounded up to the next day", DateTime(1.0 - 0.4 / 86400), u"1899-12-31 00:00:00"},
       {"beyond year 9999", DateTime(2958466), u"10000-01-01 00:00:00"},
+      {"rounded down to the day", DateTime(1.0 + 0.4 / 86400), u"1899-12-31 00:00:00"},
       {"too far out for a date", DateTime(3.5e6), u"3500000"},
+      {"too far back for a date", DateTime(-3.5e6), u"-3500000"},
       {"not finite", DateTime(std::numeric_limits<double>::infinity()), u"inf"},
   };
   for (const Case& c : cases) {
@@ -144,13 +195,36 @@
     // Starting from a filled string shows that the result replaces the old content and is not
     // appended to it.
     std::u16string out = u"unchanged";
-    ASSERT_TRUE(ValueText(c.value, out));
+    EXPECT_TRUE(ValueText(c.value, out));
     EXPECT_EQ(out, c.text);
-  }
-  for (const FieldValue& none : {Null(), Binary()}) {
+
+    std::u16string scratch = u"unchanged";
+    const std::u16string* view = ValueTextView(c.value, scratch);
+    if (view == nullptr) {
+      ADD_FAILURE() << "ValueTextView gives no text form";
+      continue;
+    }
+    EXPECT_EQ(*view, c.text);
+    // The address shows that a stored text is handed out itself and not as a copy.
+    const bool is_text = c.value.kind == FieldValue::Kind::Text;
+    EXPECT_EQ(view, is_text ? &c.value.text : &scratch);
+  }
+
+  struct Refused {
+    const char* name;
+    FieldValue value;
+  };
+  const Refused refused[] = {
+      {"null", Null()},
+      {"binary", Binary()},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
     std::u16string out = u"unchanged";
-    EXPECT_FALSE(ValueText(none, out));
+    EXPECT_FALSE(ValueText(r.value, out));
     EXPECT_EQ(out, u"unchanged");
+    std::u16string scratch;
+    EXPECT_EQ(ValueTextView(r.value, scratch), nullptr);
   }
 }
 
@@ -162,7 +236,8 @@
     double number;
   };
   // The infinity and nan cases depend on the isfinite check in TextNumber, since from_chars reads
-  // both words as valid values.
+  // both words as valid values. U+0131 has the low byte 0x31, which is '1', so it would pass for a
+  // digit if units were cut down to their low byte; the fullwidth digit, U+FF11, would not.
   const Case cases[] = {
       {"whole", u"12", true, 12},           {"blanks and tabs around", u" \t1.5\t ", true, 1.5},
       {"plus sign", u"+3", true, 3},        {"minus sign", u"-0.25", true, -0.25},
@@ -170,7 +245,11 @@
       {"blanks only", u"  ", false, 0},     {"letters after", u"12a", false, 0},
       {"inner blank", u"1 2", false, 0},    {"sign after the digits", u"1-", false, 0},
       {"infinity", u"inf", false, 0},       {"not a number", u"nan", false, 0},
+      {"negative infinity", u"-inf", false, 0},
+      {"sign alone", u"-", false, 0},
+      {"decimal comma", u"1,5", false, 0},
       {"fullwidth digit", u"１", false, 0},
+      {"letter with the low byte of '1'", u"\u0131", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +277,12 @@
       {"text 01", Text(u"01"), false},     {"text ' 1'", Text(u" 1"), false},
       {"true (-1)", Boolean(true), false}, {"null", Null(), false},
       {"binary", Binary(), false},
+      {"integer 2^32 + 1", Integer((std::int64_t{1} << 32) + 1), false},
+      {"real just above 1", Real(std::nextafter(1.0, 2.0)), false},
+      {"date-time 1.5", DateTime(1.5), false},
+      {"text '1 '", Text(u"1 "), false},
+      {"text 1.0", Text(u"1.0"), false},
+      {"empty text", Text(u""), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueEqualsOne(c.value), c.one) << c.name;
